The tests for the advanced tools list repeat their groundwork. Each one declares its own scratch folder and its own empty list. Where ini text is loaded once, the write and the load are nested in one long expression. The check of the expected tools also looks up the same list entry again for each property, and repeats two descriptions that its table already holds. Please remove this repetition so that a test shows mainly its input and its expectation. Test names and existing checks must stay, and a failed validity check should say which tool it concerns.

Each of the three tests in this suite contains the same two declarations, an app::test::ScratchFolder named folder and a TanAdvancedToolsItems named items. NoToolsGivesFalse and ClearEmptiesTheList then also share a step: they write a short text with folder.Write, take c_str() of the returned path and pass it to items.LoadFromFile, all inside the assertion. The ini text is the only part of that expression that matters to the reader, and it sits in the middle of three nested calls. A further case about small ini texts would probably copy the same shape again.

Shared state that every test starts from is what a Google Test fixture is for, so I make the folder and the list members of one and switch the tests to TEST_F. All three must switch together, because Google Test does not accept TEST and TEST_F mixed within one suite. I name the fixture AdvancedToolsItems, so the full test names stay as they are and any filter on them keeps working. That name does not clash with the class under test, which is TanAdvancedToolsItems.

I write the fixture as a struct with members called folder and items. A class with protected members and trailing underscores would also work, but it would force a rename in nearly every assertion and bury the real simplification. The present Expected struct already uses plain member names, so this fits the file. Google Test creates a new fixture object for each test, so isolation is the same as with local variables: no test inherits tools or files from another.

ScratchFolder needs an active test when it is constructed, because it reads current_test_info to build its path. Its own comment allows a fixture as well as a test body, and Google Test sets the current test before it constructs the fixture. The folder path therefore still carries the same suite and test name. The destructor still removes the folder, now when the fixture object is destroyed after the body has finished.

For the write-and-load step I add LoadText to the fixture. It writes the given text to advanced.ini in the scratch folder and returns what LoadFromFile returns. It takes a const char*, since both callers pass literals and Write accepts that through std::string. ReadsSectionsWithDefaultsAndFlags does not use it: that test keeps its path because it loads the same file a second time, and writing the file again in between would only blur that check. The missing-file and null-path cases also keep calling LoadFromFile directly, as they have no text to write.

Two inputs show that the outcome is unchanged. For "Executive=x\n" the present line writes none.ini and expects false, because the key belongs to no section; LoadText writes the same bytes to advanced.ini and the expectation is still false. For "[A]\n" the present line writes a.ini and expects true, since a section without keys still counts as a tool, and the new line expects the same. The file name differs in both cases, but neither expectation refers to it, and the description default comes from the section name.

In the table check, the loop calls items.At(i) five times per round. I bind the result once to a const reference and read the properties from that. It has to be a reference, because At returns the abstract iADVANCED_TOOLS_ITEM, which cannot be copied into a local. The checks on Front and Back repeat "First" and "Missing program", which are the descriptions in rows 0 and 2 of expected, so they now read those rows. The table becomes the one place to adjust if those descriptions change.

One small gain comes with the loop. Four of its five expectations append i to the failure message, but the IsValid one does not, so a failure there leaves open which of the three tools is invalid. I append i there too. Beyond that, the assertions keep their strength: ASSERT_TRUE still guards the loads whose results later lines depend on. No new case is needed, since the existing ones already pin what the list must do; what has to hold is that the same three tests run under the same names and pass.

@@ -9,20 +9,29 @@
 namespace ORN_gui_impl {
 namespace {
 
+// Gives each test a scratch folder of its own and an empty list.
+struct AdvancedToolsItems : ::testing::Test {
+  app::test::ScratchFolder folder;
+  TanAdvancedToolsItems items;
+
+  // Writes the text to an ini in the scratch folder and loads the list from it.
+  bool LoadText(const char* text) {
+    return items.LoadFromFile(folder.Write("advanced.ini", text).c_str());
+  }
+};
+
 // The trimmed section name stands in for a description that is missing (First) or empty (Second).
 // The section with a blank name is dropped, so four sections give three tools. Numbers other than
 // 0 switch a flag on, in decimal (2) or hexadecimal (0x1), while "yes" does not. A program that
 // does not exist turns both flags off although the file sets them to 1, which is why tool.exe is
 // written first.
-TEST(AdvancedToolsItems, ReadsSectionsWithDefaultsAndFlags) {
-  app::test::ScratchFolder folder;
+TEST_F(AdvancedToolsItems, ReadsSectionsWithDefaultsAndFlags) {
   const auto exe = folder.Write("tool.exe", "#!/bin/sh\n");
   const auto path = folder.Write("advanced.ini", "[ First ]\nExecutive=" + exe + "\nEnabled=2\nAutorun=0x1\n"
                                  "[Second]\nDescription=\nExecutive=" + exe + "\nEnabled=yes\nIcon=pic.bmp\n"
                                  "[   ]\nDescription=blank section\n"
                                  "[Gone]\nDescription=Missing program\nExecutive=" + folder.Path("none.exe") +
                                  "\nEnabled=1\nAutorun=1\n");
-  TanAdvancedToolsItems items;
   ASSERT_TRUE(items.LoadFromFile(path.c_str()));
   ASSERT_EQ(items.Count(), 3u);
   struct Expected {
@@ -32,14 +41,15 @@
   };
   const Expected expected[] = {{"First", true, true, ""}, {"Second", false, false, "pic.bmp"}, {"Missing program", false, false, ""}};
   for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_STREQ(items.At(i).Description(), expected[i].description) << i;
-    EXPECT_EQ(items.At(i).Enabled(), expected[i].enabled) << i;
-    EXPECT_EQ(items.At(i).Autorun(), expected[i].autorun) << i;
-    EXPECT_STREQ(items.At(i).Icon(), expected[i].icon) << i;
-    EXPECT_TRUE(items.At(i).IsValid());
+    const auto& item = items.At(i);
+    EXPECT_STREQ(item.Description(), expected[i].description) << i;
+    EXPECT_EQ(item.Enabled(), expected[i].enabled) << i;
+    EXPECT_EQ(item.Autorun(), expected[i].autorun) << i;
+    EXPECT_STREQ(item.Icon(), expected[i].icon) << i;
+    EXPECT_TRUE(item.IsValid()) << i;
   }
-  EXPECT_STREQ(items.Front().Description(), "First");
-  EXPECT_STREQ(items.Back().Description(), "Missing program");
+  EXPECT_STREQ(items.Front().Description(), expected[0].description);
+  EXPECT_STREQ(items.Back().Description(), expected[2].description);
   // Index 3 is the first one past the three tools; At checks its range and throws.
   EXPECT_THROW(items.At(3), std::out_of_range);
   // Loading again gives the same list, not a doubled one.
@@ -49,21 +59,17 @@
 
 // A key outside any section makes no tool. That file, a missing file and a null path all end the
 // same way: false and an empty list.
-TEST(AdvancedToolsItems, NoToolsGivesFalse) {
-  app::test::ScratchFolder folder;
-  TanAdvancedToolsItems items;
-  EXPECT_FALSE(items.LoadFromFile(folder.Write("none.ini", "Executive=x\n").c_str()));
+TEST_F(AdvancedToolsItems, NoToolsGivesFalse) {
+  EXPECT_FALSE(LoadText("Executive=x\n"));
   EXPECT_TRUE(items.IsEmpty());
   EXPECT_FALSE(items.LoadFromFile(folder.Path("missing.ini").c_str()));
   EXPECT_FALSE(items.LoadFromFile(nullptr));
   EXPECT_FALSE(items.HasItems());
 }
 
-TEST(AdvancedToolsItems, ClearEmptiesTheList) {
-  app::test::ScratchFolder folder;
-  TanAdvancedToolsItems items;
+TEST_F(AdvancedToolsItems, ClearEmptiesTheList) {
   // A section without a single key still counts as a tool.
-  ASSERT_TRUE(items.LoadFromFile(folder.Write("a.ini", "[A]\n").c_str()));
+  ASSERT_TRUE(LoadText("[A]\n"));
   EXPECT_TRUE(items.Clear().IsEmpty());
 }
 
